The client tests start a single request on each client, so nothing checks what happens when requests share one. Cover several requests started together on one client. Each must get its own body, a request refused for its size must not affect the others, and the client must still answer a request made after that refusal. A mix-up between transfers on a shared client would currently go unnoticed.

The opening comment lists what these tests cover, ending with a queue that keeps running while a transfer waits. Requests that share a client are not on that list. This matters because the client is built on libcurl's multi interface, where one client drives many transfers and has to match each finished transfer to its own completion. The fetch() helper makes a client for each call, so a test written with it has no second transfer to confuse with the first. If a body reached the wrong completion, or a failure ended its neighbours, those tests would still pass.

I therefore create one client directly and call get four times without waiting in between. The requests probably overlap on the wire, but the test does not depend on that, because it only checks what each completion receives. The other option is to let fetch() take an existing client. Since fetch() blocks until its answer arrives, that would only give sequential requests and would miss the case I care about most. Adding a second transfer to the stall test would also be possible, but that test is about time limits, and a failure there would be harder to interpret.

Each file has a body that names it, so a swapped answer shows up as a plain string mismatch. The request for part0 has a cap of 1 << 20 bytes and should yield "body of part0". The request for part1 gets a cap of 4 bytes while its body, "body of part1", is 13 bytes long, so it should fail with an error containing "larger than 4 bytes". The requests for part2 and part3 start after the refused one and should still deliver their own bodies. With the present tests, none of these four results is checked on a shared client.

A refusal could also leave the client in a bad state that only a later request would reveal. For that reason I ask for part1 once more on the same client after the four answers are in, this time with a cap of 1 << 20 bytes, and expect "body of part1". The completion overwrites the refused response in its slot, so the final comparison can only pass if the new answer really arrived. The waiter counts notifications, so waiting for 4 and then for 5 covers both rounds without resetting anything.

Completions run on the client's queue while the test thread waits. Each one writes its own element of a vector that is already at full size, and the test reads the elements only after the waiter has returned. The loop index has to be captured by value, because the loop moves on before a completion runs. The expected error text relies on the client wording its size refusals the same way for any cap, which is probably so. The opening comment should mention the new coverage too, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The HTTPS client against a local server: statuses, redirects (https only), the trust
 // folder as the only roots, size caps, the stall timeout, bodies written to a descriptor,
-// and a queue that keeps running while a transfer waits.
+// a queue that keeps running while a transfer waits, and requests that share a client.
 
 #include "platform/http/Client.h"
 
@@ -197,6 +197,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST_F(HttpClientTest, RequestsSharingAClientGetTheirOwnAnswers) {
+    // fetch() makes a client for each call; these requests are started together on a single one.
+    auto client = http::createClient(queue, options());
+    testsupport::Waiter done;
+    std::vector<http::Response> answers(4);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string name = "part" + std::to_string(i);
+        servers->serve(name, "body of " + name);
+        // The 13 bytes of part1 are over its cap; its refusal must not disturb the others.
+        const std::size_t maxSize = i == 1 ? 4 : 1 << 20;
+        client->get({servers->url("/files/" + name), maxSize, -1}, [&, i](http::Response r) {
+            answers[i] = std::move(r);
+            done.notify();
+        });
+    }
+    ASSERT_TRUE(done.waitFor(4)) << "a request on the shared client got no answer";
+    EXPECT_TRUE(answers[1].failed());
+    EXPECT_THAT(answers[1].error, HasSubstr("larger than 4 bytes"));
+    for (std::size_t i : {0, 2, 3}) {
+        EXPECT_FALSE(answers[i].failed()) << answers[i].error;
+        EXPECT_EQ(std::string(answers[i].body.begin(), answers[i].body.end()),
+                  "body of part" + std::to_string(i));
+    }
+
+    // The client still serves requests after the refusal.
+    client->get({servers->url("/files/part1"), 1 << 20, -1}, [&](http::Response r) {
+        answers[1] = std::move(r);
+        done.notify();
+    });
+    ASSERT_TRUE(done.waitFor(5));
+    EXPECT_FALSE(answers[1].failed()) << answers[1].error;
+    EXPECT_EQ(std::string(answers[1].body.begin(), answers[1].body.end()), "body of part1");
+}
+
 TEST(HttpHost, HostsOfURLs) {
     // The port is not part of the host returned.
     EXPECT_EQ(http::hostOfURL("https://updates.example:8443/a/b.pkg"), "updates.example");
